Speaking a text at volume 0 before any speech output exists still asks the sound server and loads the voice, although nobody can hear the result. Such texts should be dropped at once, without that cost. After the volume is raised, speech should work as usual.

At present, speak only checks mayMake(false) and then calls output().speak(text). mayMakeOutput looks at whether an output exists and at the ready callback, but the volume plays no part in it. A program that is muted from the start therefore asks the sound server at its first text, and if the server answers, it sets up the real output with its libraries and voices. Volume 0 is defined as silent for these outputs, so all of that work produces nothing audible.

I put the check in speak, ahead of mayMake, so that the ready callback is not asked for a silent text either. Putting it into mayMakeOutput would be wrong, because that function also receives the device and voice tests, and those still need a real answer when the volume is 0. I leave sounds alone as well: playFile and playBuiltIn report whether the sound exists and can be played, and dropping the call would lose that result, whereas speak returns nothing.

The volume can change on another thread, so the helper takes it by reference and reads it under the lock. It loads the output first without the lock, which keeps the path lock-free once an output exists. It loads the output again under the lock, because another thread may have made one in the meantime. With an existing output, a text at volume 0 is still passed on, so raising the volume in the middle of a text can probably still take effect. Callers can notice one difference: a dropped text returns immediately, while speak otherwise returns when the text has been spoken.

With volume 0, no output and a ready callback that returns true, speak("Hello") makes the output today; with the check it returns without calling the callback or the factory. At volume 1 the same call still makes the output and speaks. A test should pin down both cases, and also that a text spoken after the volume goes from 0 to 1 reaches the new output.

@@ -1,6 +1,7 @@
 /*
  * Sound and speech outputs that build their real output through a factory on first use and pass
- * calls on to it. Each call first asks mayMake; once an output exists, the ready callback is no
+ * calls on to it. Each call first asks mayMake, except that a text is dropped unasked while the
+ * volume is 0 and no speech output exists; once an output exists, the ready callback is no
  * longer asked. Making the output and changing the volume share one lock, so a volume set earlier
  * reaches the new output.
  */
@@ -37,6 +38,17 @@
     // With no ready callback, an output may always be made. `asked` is true only for the device
     // and voice tests.
     return output.load() || !ready || ready(asked);
+}
+
+// Whether a text would only set up the real output to speak it at volume 0.
+bool silentAndUnmade(std::mutex& lock, const std::atomic<SpeechOutput*>& output,
+                     const uint32_t& volume)
+{
+    if (output.load())
+        return false;
+    std::lock_guard guard(lock);
+    // Checked again under the lock, because another thread may have made the output meanwhile.
+    return !output.load() && volume == 0;
 }
 
 } // namespace
@@ -102,6 +114,10 @@
 
 void LazySpeechOutput::speak(const QString& text)
 {
+    // Nobody would hear the text, so neither the server is asked nor the voice loaded for it. An
+    // output that exists still gets it, as the volume may rise while it speaks.
+    if (silentAndUnmade(m_lock, m_output, m_volume))
+        return;
     if (mayMake(false))
         output().speak(text);
 }
